Several shell command cases expect that nothing happens: no reply, an option left at its start value, a level refused. Such a case can pass even when its command never reached the shell, so it proves little. Make these cases fail unless the shell really took the command.

The level cases also work out Black's expected clock from White's, taking 100 to mean a refused level. A game level of 100 seconds would therefore be judged wrongly. State both clocks for each level, and cover that level too. Keep every existing expectation.

The cases that worry me are those whose expected outcome is that nothing happens. In the reply tables, an empty list in Case means that the command produced no reply, and RunTable only compares the result of RepliesTo with that list. An empty result is also what I would expect from a run in which the command was never sent. Whether RepliesTo reports a broken run by itself still has to be checked, but the table should not depend on it.

Four cases are of this kind: make_move with no argument, set_ply without its number, Get_ply in the wrong case, and the unknown word get_plies. Every other case in the Moves and Queries tables names at least one reply line, so it already fails when the command goes missing. I therefore want stronger evidence for these four and no change to how the others are judged.

The simplest evidence is a command that does answer, sent right after the silent one. get_ply suits this because the Queries table already pins its answer as "ply 0" in a new game, and it changes nothing. Script steps are taken in order, so an answer to get_ply means that the earlier step has been taken. It also shows that the silent line left the game at the same ply.

I could send both lines as one command through RepliesTo and expect the single ply line. That would merge two facts into one list, and a stray reply would be harder to attribute. With a ScriptClient of its own, each case can check separately that the silent command has no replies and that get_ply has exactly one. RepliesAfter gives the replies between one sent command and the next, which is what both checks need.

These four cases get a test of their own, because each needs one value that Case has no room for, the expected ply line. For set_ply the setup plays e2e4, so the line is "ply 1"; for the other three it is "ply 0". The handshake begins with "set_options ponder 0" and "new_game", the start that RepliesTo gives its shell, so the conditions stay as they were. RunTable then rejects an empty reply list, which keeps such a case from returning to a table unnoticed.

Take get_plies as an example. At present its expected list is empty and the comparison is empty against empty, which holds whether the shell ignored the word or never received it. In the new form the first check is still empty against empty, but the second wants "ply 0" after get_ply. If the script stops early, that second list is empty and the case fails.

The option cases have the same weakness in another form. "set_options Verbose 0", "set_options verbose" and "set_options no_such_option 3" all expect shell::verbose to be 1, which is its start value. AfterHandshake already checks c.ok, and its sentinel catches a run without any yield. Neither of them shows that the handshake's commands had run when the probe read the value.

For these I put one more command at the end of the handshake and look for its effect at the same yield that reads the probe. "set_options junk 7" is a good choice, since the options table already expects it to leave 7 in shell::kept.junk. The kept settings are ones that no engine field reads, so the extra command does not disturb the value under test. The start value of junk is probably not 7, which is what gives the mark its meaning. The case that tests junk itself sends the same value, so the two agree.

I considered reading the probe later instead, after an answered get_ply, as the silent cases do. That would move the moment of the reading for every option case. The engine may have started work on its settings by then, and I would have to check whether it adjusts any of them. Keeping the first yield and adding the mark leaves each expected value in the conditions it has now.

The level cases need the mark as well. "set_level tournament 40" and "set_level Game 600" are refused, and their rows expect the state that the two commands before them set up. Without a further sign, a lost third command looks exactly like a refused one. This loop also never checks how the run ended, so I add the c.ok check that AfterHandshake has.

The same loop has a real error in how it builds an expectation. LevelCase holds one clock, and Black's is derived as k.clock == 100 ? 200 : k.clock. That uses the number 100 as a sign of refusal, although 100 is also a perfectly good number of seconds. It works today only because no accepted level in the table gives a clock of 100.

"set_level game 100" shows the fault. An accepted game level puts its seconds on both clocks, as "game 600" does with 600, so both should read 100. The present expression wants 200 for Black and would report a correct shell as wrong. With both clocks written in the row, the expectation is 100 and 100, while the refused rows say 100 and 200.

I prefer two written values to a separate flag for refusal. A flag would still leave Black's clock to be worked out in the loop, whereas a row with both numbers can be read by itself. The existing rows keep the values that the expression gave them: 7200 twice, 600 twice, 0 twice for the levels without a game clock, and 100 with 200 for the refused ones. The row for "game 100" is worth keeping permanently, because Black's clock starts at 200 and can only reach 100 if the level really sets it.

All of this concerns the tests and asks nothing new of the shell. The comments need care: the one on Case must no longer say that an empty list stands for silence, and the ones above Moves and Queries should stop describing cases that have moved. The existing checks all remain, and the four silent commands are still required to be silent.

@@ -16,7 +16,8 @@
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
 // One transcript: the setup commands run first, then the command, whose replies must match the
-// listed lines exactly and in order. An empty list means the command produced no reply at all.
+// listed lines exactly and in order. The list is never empty: a command without a reply has its
+// case in LinesWithoutAReply, which also shows that the shell took it.
 struct Case {
   const char* name;
   Lines setup;
@@ -31,13 +32,15 @@
   void RunTable(const std::vector<Case>& cases) {
     for (const Case& k : cases) {
       SCOPED_TRACE(k.name);
+      // An empty list would also match a command that never reached the shell.
+      EXPECT_FALSE(k.replies.empty()) << "this case belongs in LinesWithoutAReply";
       EXPECT_EQ(RepliesTo(k.setup, k.command), k.replies);
     }
   }
 };
 
 // A legal move answers idle, move in SAN, position and ply, in that order. A promotion without a
-// piece gets only "promote". A missing argument gets nothing. An ambiguous SAN gets "message ?"
+// piece gets only "promote". An ambiguous SAN gets "message ?"
 // before "illegal_move". The knight promotion leaves king and knight against king, so "draw"
 // follows the ply.
 TEST_F(ShellCommands, Moves) {
@@ -51,7 +54,6 @@
        {"idle", "move 1. e8=N", "position 4N2k/8/8/8/8/8/8/K7 b - -", "ply 1", "draw"}},
       {"illegal", {}, "make_move e2e5", {"illegal_move"}},
       {"the other side's move", {}, "make_move e7e5", {"illegal_move"}},
-      {"no argument", {}, "make_move", {}},
       {"ambiguous", {"set_position 4k3/8/8/8/8/8/8/2N1K1N1 w - -"}, "make_move Ne2",
        {"message ?", "illegal_move"}},
       {"back", {"make_move e2e4", "make_move e7e5"}, "back",
@@ -61,18 +63,14 @@
       {"forward with no stored move", {}, "forward", {"idle"}},
       {"set_ply", {"make_move e2e4", "make_move e7e5", "make_move g1f3"}, "set_ply 2",
        {"idle", "position rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6", "ply 2"}},
-      {"set_ply without its number", {"make_move e2e4"}, "set_ply", {}},
   });
 }
 
-// Command words are case sensitive: "Get_ply" and the unknown "get_plies" both get no reply. The
-// legal-move list is compared in the shell's own order, castling e1g1 included. With no book,
+// The legal-move list is compared in the shell's own order, castling e1g1 included. With no book,
 // "book_moves" is followed by a single blank.
 TEST_F(ShellCommands, Queries) {
   RunTable({
       {"get_ply", {}, "get_ply", {"ply 0"}},
-      {"case matters", {}, "Get_ply", {}},
-      {"unknown word", {}, "get_plies", {}},
       {"get_position", {"make_move d2d4"}, "get_position",
        {"position rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3", "ply 1"}},
       {"prev_move at the start", {}, "get_prev_move", {"prev_move none"}},
@@ -87,6 +85,37 @@
        {"legal_moves e1d2 e1f2 e1f1 e1d1 e1e2 e1g1 h1g1 h1f1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8"}},
       {"no book", {}, "get_book_moves", {"book_moves "}},
   });
+}
+
+// Lines the shell passes over in silence: a missing argument, a command word in the wrong case
+// (command words are case sensitive) and an unknown word. Silence is also what a run shows that
+// never took the line, so "get_ply" follows each of them: its answer shows that the shell got past
+// the silent line, and that the game still stands at the same ply.
+TEST_F(ShellCommands, LinesWithoutAReply) {
+  struct SilentCase {
+    const char* name;
+    Lines setup;
+    const char* command;
+    const char* ply;  // the answer to the "get_ply" that follows
+  };
+  const std::vector<SilentCase> cases = {
+      {"make_move without its move", {}, "make_move", "ply 0"},
+      {"set_ply without its number", {"make_move e2e4"}, "set_ply", "ply 1"},
+      {"case matters", {}, "Get_ply", "ply 0"},
+      {"unknown word", {}, "get_plies", "ply 0"},
+  };
+  for (const SilentCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScriptClient c;
+    // The same start as RepliesTo gives its shell, then the case's own setup.
+    c.handshake = {"set_options ponder 0", "new_game"};
+    c.handshake.insert(c.handshake.end(), k.setup.begin(), k.setup.end());
+    c.script = {Idle(k.command), Idle("get_ply")};
+    c.Run();
+    EXPECT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(RepliesAfter(c, k.command), Lines{}) << c.Dump();
+    EXPECT_EQ(RepliesAfter(c, "get_ply"), Lines{k.ply}) << c.Dump();
+  }
 }
 
 // Mated and stalemated positions give the decided result. Otherwise the expected result follows
@@ -122,20 +151,33 @@
   });
 }
 
+// The last command of a handshake whose effect is read from the shell's state. A command under
+// test that is refused or ignored leaves that state alone, just as one never sent would; the mark
+// tells the two apart. No engine field reads this option, so it disturbs no other value.
+constexpr const char* MARK = "set_options junk 7";
+
+// True once the shell has carried out MARK, and so every command before it.
+bool Marked() { return shell::kept.junk == 7; }
+
 // The value that a probe reads once the handshake's commands have run.
 long long AfterHandshake(const Lines& commands, long long (*probe)()) {
   ScriptClient c;
   c.handshake = commands;
+  c.handshake.push_back(MARK);
   // The sentinel -999999 is one no option expected value takes, so a run that never yields fails
   // the comparison instead of passing by chance.
   long long value = -999999;
+  bool marked = false;
   // Only the first yield is read, so script steps after the handshake cannot change the value
-  // seen.
+  // seen. The mark is looked for at that same yield.
   c.on_yield = [&]() {
-    if (value == -999999) value = probe();
+    if (value != -999999) return;
+    marked = Marked();
+    value = probe();
   };
   c.Run();
   EXPECT_TRUE(c.ok) << c.error;
+  EXPECT_TRUE(marked) << "the handshake had not run when the value was read\n" << c.Dump();
   return value;
 }
 
@@ -179,6 +221,8 @@
        [] { return (long long)shell::kept.extensions; }, 0x57},
       {{"set_options selectivity 3"}, [] { return (long long)shell::kept.selectivity; }, 3},
       {{"set_options junk 7"}, [] { return (long long)shell::kept.junk; }, 7},
+      // The next three leave verbose at its start value 1; that they were sent at all is shown by
+      // the mark that AfterHandshake looks for.
       {{"set_options Verbose 0"}, [] { return (long long)shell::verbose; }, 1},
       {{"set_options verbose"}, [] { return (long long)shell::verbose; }, 1},
       {{"set_options no_such_option 3"}, [] { return (long long)shell::verbose; }, 1},
@@ -197,31 +241,40 @@
     double seconds, increment;
     int depth;
     long long nodes;
-    double clock;
-  };
-  // Every level starts from "game 300 5" with clocks of 100 and 200.
+    double clock[2];  // White's, Black's
+  };
+  // Every level starts from "game 300 5" with clocks of 100 and 200. The last two are refused and
+  // keep all of that. "game 100" is accepted: it leaves White's clock at the same 100 and brings
+  // Black's down to it.
   const std::vector<LevelCase> cases = {
-      {"set_level tournament 40 7200", TC_TOURNAMENT, 40, 7200, 5, 110, 2000000000, 7200},
-      {"set_level game 600", TC_GAME, 1, 600, 5, 110, 2000000000, 600},
-      {"set_level game 600 10", TC_GAME, 1, 600, 10, 110, 2000000000, 600},
-      {"set_level average_time 7.5", TC_AVERAGE, 1, 7.5, 5, 110, 2000000000, 0},
-      {"set_level fixed_time 3", TC_FIXED_TIME, 1, 3, 5, 110, 2000000000, 0},
-      {"set_level fixed_depth 8", TC_FIXED_DEPTH, 1, 10000000, 5, 8, 2000000000, 0},
-      {"set_level fixed_nodes 50000", TC_FIXED_NODES, 1, 10000000, 5, 110, 50000, 0},
-      {"set_level tournament 40", TC_GAME, 1, 300, 5, 110, 2000000000, 100},
-      {"set_level Game 600", TC_GAME, 1, 300, 5, 110, 2000000000, 100},
+      {"set_level tournament 40 7200", TC_TOURNAMENT, 40, 7200, 5, 110, 2000000000, {7200, 7200}},
+      {"set_level game 600", TC_GAME, 1, 600, 5, 110, 2000000000, {600, 600}},
+      {"set_level game 600 10", TC_GAME, 1, 600, 10, 110, 2000000000, {600, 600}},
+      {"set_level game 100", TC_GAME, 1, 100, 5, 110, 2000000000, {100, 100}},
+      {"set_level average_time 7.5", TC_AVERAGE, 1, 7.5, 5, 110, 2000000000, {0, 0}},
+      {"set_level fixed_time 3", TC_FIXED_TIME, 1, 3, 5, 110, 2000000000, {0, 0}},
+      {"set_level fixed_depth 8", TC_FIXED_DEPTH, 1, 10000000, 5, 8, 2000000000, {0, 0}},
+      {"set_level fixed_nodes 50000", TC_FIXED_NODES, 1, 10000000, 5, 110, 50000, {0, 0}},
+      {"set_level tournament 40", TC_GAME, 1, 300, 5, 110, 2000000000, {100, 200}},
+      {"set_level Game 600", TC_GAME, 1, 300, 5, 110, 2000000000, {100, 200}},
   };
   for (const LevelCase& k : cases) {
     SCOPED_TRACE(k.command);
     ScriptClient c;
     // Each case starts from game 300 5 with clocks of 100 and 200, so a refused level shows as
-    // those values unchanged.
-    c.handshake = {"set_level game 300 5", "set_clock 100 200", k.command};
+    // those values unchanged. The mark shows that the level was sent and not lost.
+    c.handshake = {"set_level game 300 5", "set_clock 100 200", k.command, MARK};
     tTIMECONTROL tc{};
+    bool marked = false;
     // Every yield copies the whole time control, so tc holds its state at the last yield of the
     // run.
-    c.on_yield = [&]() { tc = *TimeControl; };
+    c.on_yield = [&]() {
+      tc = *TimeControl;
+      marked = Marked();
+    };
     c.Run();
+    EXPECT_TRUE(c.ok) << c.error;
+    EXPECT_TRUE(marked) << c.Dump();
     EXPECT_EQ(tc.mode, k.mode);
     EXPECT_EQ(tc.moves, k.moves);
     EXPECT_EQ(tc.seconds, k.seconds);
@@ -229,10 +282,8 @@
     EXPECT_EQ(tc.depth, k.depth);
     // The expected node count is narrowed to uint32_t, the type the time control stores.
     EXPECT_EQ(tc.nodes, static_cast<uint32_t>(k.nodes));
-    EXPECT_EQ(tc.clock[0], k.clock);
-    // Black's clock keeps 200 only where White's kept its 100. Every other case sets both clocks
-    // to the same value.
-    EXPECT_EQ(tc.clock[1], k.clock == 100 ? 200 : k.clock);
+    EXPECT_EQ(tc.clock[0], k.clock[0]);
+    EXPECT_EQ(tc.clock[1], k.clock[1]);
   }
 }
 
